The parallel-port tests mostly watch the host's side of a port. The one printer they plug in records the host's bytes and nothing else, so handles coming and going, ECP addresses and writes cut short could reach a printer in the wrong order, or not at all, and the tests would still pass. Programs that stand in for a printer rely on that order. Please cover what the printer sees, including a printer plugged in before the device serves, one that replies to the host and one replaced by another, and also the device's log of opens, writes and closes.

The device has two sides. The host's side is what these tests drive: opens, writes, requests and their answers. The printer's side is the `Printer` struct with its five callbacks, `host_bytes`, `write_cut`, `ecp_address`, `opened` and `closed`. `device.h` promises that these run on the device's thread, in the order the host's calls reached it. A program that stands in for a printer depends on exactly that promise.

Today the test of the reverse bytes is where a printer gets plugged in, and it sets only `host_bytes`, which appends to a vector called `seen`. The ECP test reads `device.EcpAddresses()`, and the stalled-device test reads `device.HostBytes()`. Both are the device's own records and not what a printer was told. A device that filled those records correctly but never called `ecp_address` or `write_cut` would pass these checks.

Order matters most here, so I want one record that keeps it. Separate vectors for bytes, addresses and cuts would each look right even if an address arrived before the data that preceded it. `PrinterRecord` therefore writes a single line of text: the host's bytes as they come, with `[open]`, `[ecp M]`, `[cut]` and `[close]` placed where those callbacks ran.

Text has a second advantage. Nothing in the header says that one write gives exactly one `host_bytes` call, so a list of calls would pin down something nobody promises. With text, `klm` in one call and `k` followed by `lm` in two calls read the same, and an empty span adds nothing.

The record is filled on the device's thread and read on the test's thread, so it needs a mutex. It also has to outlive the device, because a callback may still run while the device is being destroyed. For that reason each test declares the record before the `par::Device`, and destruction in reverse order does the rest.

I also must not assume that a callback has finished when the host's call returns. The present reverse-bytes test already loops for up to 30 seconds until `open_handles()` drops to 0 after the handles are closed. I turn that loop into `Await`, which polls a value until it equals the wanted one and hands back the last value. `PrinterRecord::Saw` is built on it and reports both texts when they differ.

In the reverse-bytes test, two handles open, write `12` and `34`, and close. Under the present lines the final check compares `seen` with the four bytes 1, 2, 3, 4, and says nothing of the handles as the printer sees them. Under the new lines the printer must have seen `[open][open]1234[close][close]`. That contains the old check and adds four events and their places. The check that no handle is left open stays, now through `Await`.

The short-write case is the second example. The device takes three bytes of `klmnop`, and the next write `qr` is whole; this happens once answered as done and once as a printer time-out. `HostBytes()` ends with `klmqrklmqr` after both rounds whether or not the printer heard of the cuts. The record has to end with `ijklm[cut]qrklm[cut]qr`, so a missing cut, or one announced before its bytes, now fails.

For the stalled writes earlier in the same test I stay looser on purpose. A write that the device does not take is probably retried, and I do not know whether each empty round announces a cut. The header does say that a take limit ends a write after part of it and then calls `write_cut`. So I require only that `abc[cut]` appears somewhere, without counting cuts.

ECP addresses get a test of their own, because an address is only useful to a printer at its place between the data. One handle writes and another sends addresses, so the order is also checked across handles. While the script refuses the address code, the request must fail, leave a reason in the last error and reach neither the printer nor `EcpAddresses()`. I check only that the error is not zero, since the header names no value for a refused code.

Three promises about plugging in a printer deserve direct tests. A device made with `serve` false keeps openers waiting until `Start`, so a printer set before then must see the first open and every byte. A replaced printer must see nothing further. With no printer at all, the port must still take data. Before swapping printers I wait for the first record to be complete, because a callback still to come could otherwise go to the new printer and make the test flaky.

A printer that replies is the most realistic use: it gets a query in `host_bytes` and calls `PutReverse` from inside that callback. This works only if callbacks do not run under the device's lock, which the header states. The host sets a read time-out of 5000 ms, since the answer may arrive just after the write returns. Three rounds of `a?` must each read back the two status bytes, and `ReverseBytes()` must hold all six at the end.

The log covers opens, writes and closes as well as requests, and it names the process behind each. A small helper, `Logged`, picks out the entries of one kind with their process and bytes. With a short write of `cdefgh` that takes three bytes, the log must hold `cde`, the bytes taken. The duplicated-handle test is the natural place for two processes: the holder's open comes first, then this process's open, and the killed holder's close follows the close of the copy.

Finally, the test of bad requests and bad handles gains a printer that must see only `[open][close]`, since nothing in it should get as far as the paper. No existing expectation is weakened. The wait costs nothing noticeable when a value is already right, and a broken callback ends in a readable failure after 30 seconds instead of a hang. All of it relies on calls the headers already declare, so only the tests change.

@@ -5,7 +5,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -35,9 +40,71 @@
   return par::LogEntry{par::LogEntry::kRequest, static_cast<pid_t>(par::GetCurrentProcessId()), code, in, ok, out};
 }
 
+// What `get` gives once it equals `want`, or what it gives after 30 s: the
+// device's thread may still be at work when the host's call has returned.
+template <typename Get, typename Value>
+Value Await(Get get, const Value& want) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  Value value = get();
+  while (!(value == want) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(2ms);
+    value = get();
+  }
+  return value;
+}
+
+// What the printer behind a port saw, as one text: the host's bytes as they
+// came, with "[open]", "[ecp M]", "[cut]" and "[close]" where the other
+// callbacks ran. A write split over several callbacks reads the same. Made
+// before its device, so that it outlives the thread that adds to it.
+class PrinterRecord {
+ public:
+  par::Device::Printer Callbacks() {
+    par::Device::Printer printer;
+    printer.host_bytes = [this](std::span<const uint8_t> b) { Add(std::string(b.begin(), b.end())); };
+    printer.write_cut = [this] { Add("[cut]"); };
+    printer.ecp_address = [this](uint8_t a) { Add(std::string("[ecp ") + static_cast<char>(a) + "]"); };
+    printer.opened = [this] { Add("[open]"); };
+    printer.closed = [this] { Add("[close]"); };
+    return printer;
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return text_;
+  }
+  // Whether the text is `want`, now or soon.
+  ::testing::AssertionResult Saw(const std::string& want) const {
+    const std::string text = Await([this] { return Text(); }, want);
+    if (text == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the printer saw \"" << text << "\", not \"" << want << "\"";
+  }
+
+ private:
+  void Add(const std::string& part) {
+    std::lock_guard<std::mutex> hold(lock_);
+    text_ += part;
+  }
+
+  mutable std::mutex lock_;
+  std::string text_;
+};
+
+// The log's entries of one kind, in order: the process that made each, and
+// its bytes in.
+using Made = std::vector<std::pair<pid_t, Bytes>>;
+
+Made Logged(const par::Device& device, par::LogEntry::Kind kind) {
+  Made made;
+  for (const par::LogEntry& entry : device.Log())
+    if (entry.kind == kind) made.emplace_back(entry.process, entry.in);
+  return made;
+}
+
 TEST_F(RootTest, ModeRequestsAndDeviceIdReadsAreLoggedByteForByte) {
+  PrinterRecord record;
   par::Device device("LPT1");
   ASSERT_TRUE(device.valid());
+  device.SetPrinter(record.Callbacks());
   device.SetDeviceId("MFG:Brevant;MDL:X;");
   device.Configure([](par::Device::Settings& s) { s.output_modes.erase(11); });
   const par::Handle h = Open(u"\\\\.\\LPT1");
@@ -77,10 +144,13 @@
   EXPECT_EQ(device.EcpAddresses(), Bytes{'M'});
   EXPECT_EQ(device.pings(), 1u);
   EXPECT_EQ(par::CloseHandle(h), 1);
+  EXPECT_TRUE(record.Saw("[open][ecp M][close]"));  // the other requests end at the driver
 }
 
 TEST_F(RootTest, BadRequestsAndHandlesChangeNothing) {
+  PrinterRecord record;
   par::Device device("LPT2");
+  device.SetPrinter(record.Callbacks());
   const par::Handle h = Open(u"\\\\.\\lpt2");
   ASSERT_NE(h, par::kInvalidHandle);
   device.ClearLog();
@@ -120,10 +190,13 @@
   EXPECT_EQ(par::CloseHandle(h), 0);  // a closed value reaches nothing
   EXPECT_EQ(win::GetLastError(), win::kErrorInvalidHandle);
   EXPECT_TRUE(device.HostBytes().empty());
+  EXPECT_TRUE(record.Saw("[open][close]"));
 }
 
 TEST_F(RootTest, AStalledDeviceFailsAWriteAtItsTimeOutWithTheCountTaken) {
+  PrinterRecord record;
   par::Device device("LPT1");
+  device.SetPrinter(record.Callbacks());
   const par::Handle h = Open(u"\\\\.\\LPT1");
   ASSERT_NE(h, par::kInvalidHandle);
   par::CommTimeouts t;
@@ -183,6 +256,11 @@
     EXPECT_EQ(written, 2u);
   }
   EXPECT_EQ(device.HostBytes(), (Bytes{'a', 'b', 'c', 'i', 'j', 'k', 'l', 'm', 'q', 'r', 'k', 'l', 'm', 'q', 'r'}));
+  // The printer had each part before it heard of the cut, whether the host
+  // got the short count as done or as a failure; and it heard of the cut at
+  // the take limit (how often, while the host tried again, is left open).
+  EXPECT_TRUE(Await([&] { return record.Text().ends_with("ijklm[cut]qrklm[cut]qr"); }, true)) << record.Text();
+  EXPECT_NE(record.Text().find("abc[cut]"), std::string::npos) << record.Text();
   par::CloseHandle(h);
 }
 
@@ -204,11 +282,9 @@
 }
 
 TEST_F(RootTest, ReverseBytesGoToWhicheverHandleReadsFirst) {
+  PrinterRecord record;
   par::Device device("LPT1");
-  std::vector<uint8_t> seen;
-  par::Device::Printer printer;
-  printer.host_bytes = [&](std::span<const uint8_t> b) { seen.insert(seen.end(), b.begin(), b.end()); };
-  device.SetPrinter(printer);
+  device.SetPrinter(record.Callbacks());
   const par::Handle a = Open(u"\\\\.\\CVK41");  // the same device as LPT1
   const par::Handle b = Open(u"\\\\.\\LPT1");
   ASSERT_NE(a, par::kInvalidHandle);
@@ -237,11 +313,150 @@
   EXPECT_EQ(win::GetLastError(), win::kErrorGenFailure);
   par::CloseHandle(a);
   par::CloseHandle(b);
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       device.open_handles() > 0 && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(Await([&] { return device.open_handles(); }, 0), 0);
+  EXPECT_TRUE(record.Saw("[open][open]1234[close][close]"));
+}
+
+// An address counts for the bytes after it, so the printer gets it at its
+// place among them, whichever handle sent it; a refused one never arrives.
+TEST_F(RootTest, EcpAddressesReachThePrinterAtTheirPlaceAmongTheBytes) {
+  PrinterRecord record;
+  par::Device device("LPT1");
+  device.SetPrinter(record.Callbacks());
+  const par::Handle data = Open(u"\\\\.\\LPT1");
+  const par::Handle control = Open(u"\\\\.\\LPT1");
+  ASSERT_NE(data, par::kInvalidHandle);
+  ASSERT_NE(control, par::kInvalidHandle);
+  auto address = [&](uint8_t a) {
+    return par::DeviceIoControl(control, par::kIoctlSetEcpAddress, &a, 1, nullptr, 0, nullptr, nullptr);
+  };
+  uint32_t n = 0;
+  ASSERT_EQ(par::WriteFile(data, "ab", 2, &n, nullptr), 1);
+  EXPECT_EQ(address('1'), 1);
+  ASSERT_EQ(par::WriteFile(data, "cd", 2, &n, nullptr), 1);
+
+  par::Device::Script refusing;
+  refusing.refused_codes = {par::kIoctlSetEcpAddress};
+  device.SetScript(refusing);
+  win::SetLastError(0);
+  EXPECT_EQ(address('2'), 0);
+  EXPECT_NE(win::GetLastError(), 0u);
+  ASSERT_EQ(par::WriteFile(data, "ef", 2, &n, nullptr), 1);
+
+  device.SetScript({});
+  EXPECT_EQ(address('3'), 1);
+  ASSERT_EQ(par::WriteFile(data, "gh", 2, &n, nullptr), 1);
+  EXPECT_TRUE(record.Saw("[open][open]ab[ecp 1]cdef[ecp 3]gh"));
+  EXPECT_EQ(device.EcpAddresses(), (Bytes{'1', '3'}));
+  par::CloseHandle(data);
+  par::CloseHandle(control);
+}
+
+// A device that does not serve yet keeps its openers waiting: a printer
+// plugged in before Start misses nothing.
+TEST_F(RootTest, APrinterPluggedInBeforeStartSeesEverythingFromTheFirstOpenOn) {
+  PrinterRecord record;
+  par::Device device("LPT2", false);
+  ASSERT_TRUE(device.valid());
+  par::Handle h = par::kInvalidHandle;
+  int wrote = 0, closed = 0;
+  uint32_t written = 0;
+  std::thread host([&] {
+    h = Open(u"\\\\.\\LPT2");
+    wrote = par::WriteFile(h, "early", 5, &written, nullptr);
+    closed = par::CloseHandle(h);
+  });
+  std::this_thread::sleep_for(50ms);
   EXPECT_EQ(device.open_handles(), 0);
-  EXPECT_EQ(seen, (Bytes{'1', '2', '3', '4'}));
+  EXPECT_TRUE(device.HostBytes().empty());
+  device.SetPrinter(record.Callbacks());
+  device.Start();
+  device.Start();  // serves already: nothing more happens
+  host.join();
+  EXPECT_NE(h, par::kInvalidHandle);
+  EXPECT_EQ(wrote, 1);
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(record.Saw("[open]early[close]"));
+}
+
+// A printer answers a query from the callback that brought it, as the
+// callbacks never run under the device's lock.
+TEST_F(RootTest, APrinterAnswersTheHostFromItsOwnCallback) {
+  const uint8_t status[] = {0x18, 0x01};
+  PrinterRecord record;
+  par::Device device("LPT1");
+  par::Device::Printer printer = record.Callbacks();
+  printer.host_bytes = [&, keep = printer.host_bytes](std::span<const uint8_t> b) {
+    keep(b);
+    for (uint8_t c : b)
+      if (c == '?') device.PutReverse(status);
+  };
+  device.SetPrinter(printer);
+  const par::Handle h = Open(u"\\\\.\\LPT1");
+  ASSERT_NE(h, par::kInvalidHandle);
+  par::CommTimeouts t;
+  t.ReadTotalTimeoutConstant = 5000;
+  ASSERT_EQ(par::SetCommTimeouts(h, &t), 1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    uint32_t n = 0;
+    ASSERT_EQ(par::WriteFile(h, "a?", 2, &n, nullptr), 1);
+    uint8_t answer[8] = {};
+    ASSERT_EQ(par::ReadFile(h, answer, sizeof answer, &n, nullptr), 1);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(Bytes(answer, answer + 2), Bytes(status, status + 2));
+  }
+  EXPECT_EQ(device.ReverseBytes(), (Bytes{0x18, 0x01, 0x18, 0x01, 0x18, 0x01}));
+  EXPECT_TRUE(record.Saw("[open]a?a?a?"));
+  par::CloseHandle(h);
+}
+
+// Each printer sees what came while it was plugged in; without one the
+// port takes the host's bytes all the same.
+TEST_F(RootTest, ANewPrinterTakesOverFromTheOneBeforeIt) {
+  PrinterRecord first, second;
+  par::Device device("LPT1");
+  device.SetPrinter(first.Callbacks());
+  const par::Handle h = Open(u"\\\\.\\LPT1");
+  ASSERT_NE(h, par::kInvalidHandle);
+  uint32_t n = 0;
+  ASSERT_EQ(par::WriteFile(h, "ab", 2, &n, nullptr), 1);
+  ASSERT_TRUE(first.Saw("[open]ab"));
+  device.SetPrinter(second.Callbacks());
+  ASSERT_EQ(par::WriteFile(h, "cd", 2, &n, nullptr), 1);
+  ASSERT_TRUE(second.Saw("cd"));
+  device.SetPrinter({});
+  ASSERT_EQ(par::WriteFile(h, "ef", 2, &n, nullptr), 1);
+  EXPECT_EQ(n, 2u);
+  par::CloseHandle(h);
+  EXPECT_EQ(Await([&] { return device.open_handles(); }, 0), 0);
+  EXPECT_EQ(first.Text(), "[open]ab");
+  EXPECT_EQ(second.Text(), "cd");
+  EXPECT_EQ(device.HostBytes(), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
+// A write is logged with the bytes the device took, not those it was given.
+TEST_F(RootTest, OpensWritesAndClosesAreLoggedWithTheBytesTaken) {
+  par::Device device("LPT3");
+  const pid_t self = static_cast<pid_t>(par::GetCurrentProcessId());
+  const par::Handle h = Open(u"\\\\.\\LPT3");
+  ASSERT_NE(h, par::kInvalidHandle);
+  uint32_t n = 0;
+  ASSERT_EQ(par::WriteFile(h, "ab", 2, &n, nullptr), 1);
+  par::Device::Script part;
+  part.short_writes = 1;
+  part.short_write = 3;
+  device.SetScript(part);
+  ASSERT_EQ(par::WriteFile(h, "cdefgh", 6, &n, nullptr), 1);
+  EXPECT_EQ(n, 3u);
+  const Made writes{{self, Bytes{'a', 'b'}}, {self, Bytes{'c', 'd', 'e'}}};
+  EXPECT_EQ(Await([&] { return Logged(device, par::LogEntry::kWrite); }, writes), writes);
+  EXPECT_TRUE(Logged(device, par::LogEntry::kClose).empty());
+  EXPECT_EQ(par::CloseHandle(h), 1);
+  const Made once{{self, Bytes{}}};
+  EXPECT_EQ(Await([&] { return Logged(device, par::LogEntry::kClose); }, once), once);
+  EXPECT_EQ(Logged(device, par::LogEntry::kOpen), once);
 }
 
 TEST_F(RootTest, OtherPortsKeepTheirCommSettingsAndNamesWithoutADeviceFail) {
@@ -393,10 +608,20 @@
   ASSERT_EQ(par::WriteFile(copy, "dup", 3, &n, nullptr), 1);
   EXPECT_EQ(device.HostBytes(), (Bytes{'d', 'u', 'p'}));
   EXPECT_EQ(device.open_handles(), 2);
+  // The log tells the holder's handle from the copy, which is this process's.
+  const pid_t self = static_cast<pid_t>(par::GetCurrentProcessId());
+  const Made opens{{holder->pid(), Bytes{}}, {self, Bytes{}}};
+  EXPECT_EQ(Await([&] { return Logged(device, par::LogEntry::kOpen); }, opens), opens);
+  const Made writes{{self, Bytes{'d', 'u', 'p'}}};
+  EXPECT_EQ(Await([&] { return Logged(device, par::LogEntry::kWrite); }, writes), writes);
   par::CloseHandle(copy);
+  Made closes{{self, Bytes{}}};
+  EXPECT_EQ(Await([&] { return Logged(device, par::LogEntry::kClose); }, closes), closes);
 
   holder->Kill();
   holder->Wait(10000);
+  closes.emplace_back(holder->pid(), Bytes{});  // a killed process's handle closes too
+  EXPECT_EQ(Await([&] { return Logged(device, par::LogEntry::kClose); }, closes), closes);
   EXPECT_EQ(par::DuplicateHandle(process, held.handle, par::GetCurrentProcess(), &copy, 0, 1,
                                  par::kDuplicateSameAccess),
             0);
